The macro screen test types each macro that is a single key press in only one letter case, so a screen that ignored the other case would still pass. Cover both cases of those keys, checking the request and the confirmation row, and show that Q echoes like q.

The table pairs typed keys with the request they should send, and each letter is written one way: "a", "C", "e", "f". The loop finishes once it has compared rows 2 to 24 for `typed` as written. If the screen stopped accepting a capital A, nothing in this loop would notice, although an operator with Caps Lock on would.

The existing expectations already suggest that the screen folds case before it acts. Row 23 shows the key code minus 48, as the comment on Esc says, and the timed case for "q" expects 33. Lower-case q is 113 and would give 65, whereas capital Q is 81 and gives 33. I therefore expect both spellings to behave alike, and a timed case for "Q" with the same 33 states that directly.

I could write every letter into the table twice, but then the two spellings could drift apart. Deriving the second spelling from `typed` inside the loop keeps one expected request per macro. The second run needs its own `Fresh`, because the wire must count only what that run sends. It checks the request and row 24 against the same `row24` text. I leave the fixed rows alone, since the first run compares them.

Only entries whose request has seven characters get the second run. For "a" the loop today types a and expects "ST 1801"; it will then also type A and expect "ST 1801" with a carriage return, plus the same row 24. For "C" it will also type c and expect "ST 1902". Entries that send nothing are skipped, and so is the I entry, which goes on to ask for more input and has a longer expected text. The flip relies on `typed` being one letter whenever the request has seven characters, so the comment above the table should say which entries are typed twice.

@@ -57,6 +57,7 @@
 
 TEST_F(MacroScreenTest, CommandKeysShowOnRow24AndRow23KeyValuesWithAnIdleNulEveryOtherCycle) {
   // Keys (Down and Ins last but one), all but reads sent. I: c ends the wait, its key is gone.
+  // A lone letter that sends a 7-character request is then typed in its other case as well.
   using Case = std::pair<std::string, std::string>;
   const Case cases[] = {
       {"a", "ST 1801"}, {"C", "ST 1902"}, {"e", "ST 1903"}, {"f", "RS 1907"},
@@ -73,10 +74,19 @@
                                "|\nReady      [1915] " + f[2] + "|\n|\nPlease Select ->|\n-21|\n" +
                                row24 + "|\n")
         << typed;  // Esc shows 27 - 48
+    if (sent.size() != 7) continue;
+    // The other case of the letter is the same macro: same request, same row 24.
+    const char other = char(islower(typed[0]) ? toupper(typed[0]) : tolower(typed[0]));
+    Fresh(std::string(1, other) + "__~");
+    MacroScreen();
+    EXPECT_EQ(Wire(false), sent + "\r") << other;
+    EXPECT_EQ(RowTrim(24), row24) << other;
   }
   using Timed = std::tuple<std::string, int64_t, std::string>;  // keys, run (a cycle: ~0.5 s), row
-  const Timed timed[] = {{"q", 800, "33"},  {"\xE1", 800, "177"}, {"", 800, ""},
-                         {"", 1300, "-48"}, {"q", 1800, "-48"},   {"__7", 2600, "748"}};
+  // q and Q both show the capital's code: 81 - 48.
+  const Timed timed[] = {{"q", 800, "33"},     {"Q", 800, "33"},  {"\xE1", 800, "177"},
+                         {"", 800, ""},        {"", 1300, "-48"}, {"q", 1800, "-48"},
+                         {"__7", 2600, "748"}};
   for (const auto& [typed, runMs, row23] : timed) {
     Fresh(typed);
     clock.SetLimit(clock.NowMicros() + runMs * 1000);
